Some checks in the sprite archive tests do not fail properly when the archive misbehaves. The colour checks index into a sprite's pixels without confirming that those pixels exist. A sprite that was only measured therefore causes an out-of-bounds read, which can bring down the whole test program. The template test compares a field with a lookup result, and that comparison also passes when both are null.

Every colour check should fail with a readable message when the raster is missing or has the wrong size. The template test should fail when its sprite did not load.

The colour checks read straight from the `pixels` vector: `w->pixels[40]`, `later->pixels[10]` and `sprite->pixels[middle]`. `operator[]` on a `std::vector` does no bounds checking, so each expression is only defined if the raster was really made. The lines before them do not guarantee that. `EXPECT_EQ` on `pixelWidth` and `pixelHeight` is non-fatal, and those two members say how large the raster is meant to be, not that it exists.

This state is not hypothetical, because the engine produces it on purpose. In a run without pixels a sprite is measured on load: the second test expects `pixels` to be empty at that point and calls `EnsurePixels` before looking at a colour. If a regression made an ordinary load take that measuring path, the dimension checks would still pass and the next line would read from an empty vector. That is undefined behaviour. It may crash the test program and hide the results of later tests, or it may compare some stray value and report a misleading colour.

The Hill case in the folder density test shows it with numbers. A measured Hill has `pixelWidth` 20 and `pixelHeight` 10, so both size expectations pass. The present code then computes `middle` as 5 * 20 + 10 = 110 and reads element 110 of a vector with no elements. With the new check the same sprite passes the coordinate test, because column 10 and row 5 lie inside 20 x 10. It then fails because `pixels` holds 0 values instead of 200, and the message says so. A properly rasterised Hill reads the same element 110 as today and compares it with the same 0xFFFF0000.

I put this into one helper, `HasPixel`, which takes a column and a row and returns a `testing::AssertionResult`. The alternative is an `ASSERT_EQ` on `pixels.size()` before each read, but that repeats the width times height arithmetic in three tests. In the folder test it would also end the loop at the first bad sprite, so the remaining cases would go unreported. Calling `pixels.at()` would avoid the undefined read, but the exception it throws would end the test and say nothing about the sprite. An assertion result keeps each check non-fatal, as it is now, and still lets the folder test append `c.path`.

The order inside the helper matters. It first rejects coordinates outside `pixelWidth` x `pixelHeight`, which also covers a sprite whose dimensions are zero, and only then compares the vector's length with their product. After those two steps the index is always valid. Requiring the exact length, rather than just enough elements, is right because the raster is stored row by row at `pixelWidth`: a raster of another length would put the row in the wrong place. Column 40 and column 10 of row 0 are the elements that the first two tests read already.

The template test has a different weakness with the same effect, namely that a missing result goes unnoticed. It expects `Icon` to equal `sprites.Find("Shield1")`. `Icon` starts as null, and `Find` gives null for a sprite that did not load. If the archive failed to load Shield1, both sides would be null and the expectation would hold, although no sprite had been resolved at all.

There I assert that the load did not fail, with the archive's error text in the message, and that the looked-up sprite is not null before the template is built. These are fatal assertions because nothing after them means anything without the sprite. With a healthy archive, `shield` is the same pointer that the comparison uses today, so the result does not change. The Shield9 check keeps its meaning, since the archive is now known to be loaded at that point.

Nothing here changes what the engine must do: the colours, sizes and names expected of a correct archive stay as they are. The helper needs no new header, because it relies on the sprite type and Google Test, which these tests use already. What the tests should pin down is that a sprite with dimensions but no raster is an ordinary, named failure, and that a resolved template field points at a real sprite.

@@ -28,6 +28,25 @@
     static void Describe(eng::Fields<AssetTestIcon>& f) { f.Field("Icon", &AssetTestIcon::Icon); }
 };
 ENG_COMPONENT(AssetTestIcon)
+
+// Whether the sprite holds `color` at column x of row y. The raster is checked before it is read:
+// a sprite that was only measured has a pixel size but no pixels, and that must fail the one
+// check instead of reading outside the vector.
+testing::AssertionResult HasPixel(const eng::Sprite& sprite, int x, int y, std::uint32_t color) {
+    if (x < 0 || x >= sprite.pixelWidth || y < 0 || y >= sprite.pixelHeight)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the raster of "
+                                           << sprite.pixelWidth << " x " << sprite.pixelHeight << " pixels";
+    const std::size_t width = static_cast<std::size_t>(sprite.pixelWidth);
+    const std::size_t size = width * static_cast<std::size_t>(sprite.pixelHeight);
+    if (sprite.pixels.size() != size)
+        return testing::AssertionFailure() << "the sprite holds " << sprite.pixels.size() << " pixels instead of "
+                                           << size;
+    const std::uint32_t found = sprite.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    if (found != color)
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found
+                                           << " instead of " << color;
+    return testing::AssertionSuccess();
+}
 
 bool LoadAll(eng::Scene& scene, eng::SpriteArchive& sprites) {
     return assets_test::WaitFor([&] {
@@ -65,7 +84,7 @@
     EXPECT_EQ(w->pixelWidth, 128);
     EXPECT_EQ(w->pixelHeight, 32);
     // Red sits in the lowest byte and alpha in the highest, so opaque red reads as FF0000FF.
-    EXPECT_EQ(w->pixels[40], 0xFF0000FFu);
+    EXPECT_TRUE(HasPixel(*w, 40, 0, 0xFF0000FFu));
     EXPECT_EQ(sprites.Find("Weapon/Weapon3_1"), nullptr);
     EXPECT_EQ(sprites.Find("PALETTE"), nullptr);
 }
@@ -103,7 +122,7 @@
     EXPECT_EQ(later->pixels, eager->pixels);
     // The rectangle covers 32 of 64 units, so 48 of 96 pixels in a row; pixel 10 of the first row
     // lies inside it.
-    EXPECT_EQ(later->pixels[10], 0xFF0000FFu);
+    EXPECT_TRUE(HasPixel(*later, 10, 0, 0xFF0000FFu));
 }
 
 TEST(SpriteArchive, BadOrDuplicateSpritesFailTheLoadByNameWhileTheRestLoad) {
@@ -137,11 +156,17 @@
     sprites.BeginLoad(zip);
     ASSERT_TRUE(LoadAll(scene, sprites));
 
+    ASSERT_FALSE(sprites.Failed()) << sprites.Error();
+    // Icon starts out null, so comparing it with a sprite that is missing would pass without
+    // anything having been resolved.
+    const eng::Sprite* shield = sprites.Find("Shield1");
+    ASSERT_NE(shield, nullptr);
+
     eng::Template tmpl{"Holder", {}};
     // The component name must match the class registered above, and the field name the one given
     // in Describe.
     tmpl.root.components.push_back({"AssetTestIcon", {{"Icon", "Shield1"}}});
-    EXPECT_EQ(scene.Instantiate(tmpl)->GetComponent<AssetTestIcon>()->Icon, sprites.Find("Shield1"));
+    EXPECT_EQ(scene.Instantiate(tmpl)->GetComponent<AssetTestIcon>()->Icon, shield);
     tmpl.root.components[0].fields["Icon"] = "Shield9";
     // An unknown sprite name leaves the field null and the object is still created.
     EXPECT_EQ(scene.Instantiate(tmpl)->GetComponent<AssetTestIcon>()->Icon, nullptr);
@@ -185,8 +210,7 @@
         EXPECT_EQ(sprite->Size(), (eng::Vec2{40, 20})) << c.path;
         EXPECT_EQ(sprite->pixelWidth, c.pixelWidth) << c.path;
         EXPECT_EQ(sprite->pixelHeight, c.pixelWidth / 2) << c.path;
-        // Row times width plus column: for Hill at 20 x 10 pixels that is 5 * 20 + 10 = 110.
-        const std::size_t middle = static_cast<std::size_t>(sprite->pixelHeight / 2 * sprite->pixelWidth + sprite->pixelWidth / 2);
-        EXPECT_EQ(sprite->pixels[middle], 0xFFFF0000u) << c.path;
+        // The middle of the raster: for Hill at 20 x 10 pixels that is column 10 of row 5.
+        EXPECT_TRUE(HasPixel(*sprite, sprite->pixelWidth / 2, sprite->pixelHeight / 2, 0xFFFF0000u)) << c.path;
     }
 }
